When SDL_VIDEODRIVER is set but empty, the player should treat it as unset and start only on a display the environment names. Today SDL may still fall back to drawing offscreen when that display does not answer, so the game plays unseen instead of reporting the failure.

`chooseVideoDrivers` goes through `environmentValue`, which takes an empty SDL_VIDEODRIVER as no value. It therefore builds a list from the displays the environment names and passes it to `SDL_SetHint`. SDL sees the variable differently: a hint of normal priority is refused while an environment variable of the same name exists, even with empty text. The result of the call is ignored, so the list is lost. SDL then reads the empty text as no choice and tries every driver it has, including the offscreen one that this function exists to keep out.

Take SDL_VIDEODRIVER="" and DISPLAY=:99 with no server there. `drivers` is "x11" under the present lines, but the hint does not take effect, and a build of SDL with the offscreen driver can start on it. With the hint set at `SDL_HINT_OVERRIDE`, SDL tries x11 alone and its video start fails, which the caller can report. With SDL_VIDEODRIVER=offscreen, SDL gets "offscreen" before and after.

The override has one consequence I have to handle: it also beats a variable that names a driver, and it outlasts the window. If one start sets "x11" and the process later sets SDL_VIDEODRIVER=offscreen, the early return alone would leave "x11" in force. The named branch therefore hands SDL the variable's own text at the same priority, so each pass through this function that finds a driver or a display replaces the earlier choice. I prefer this to calling `unsetenv` on the empty variable, because changing the environment is unsafe if another thread reads it at that moment. SDL copies the hint's text, so passing the pointer from the environment or from the local string is fine.

A test should set the variable to empty text, point DISPLAY at a dead server, clear the Wayland variables and expect no window. A second one should then name offscreen in the same process and expect a window, which pins down that the earlier override does not stick. The case with no display at all keeps its early failure, since it returns before any hint is set.

@@ -88,12 +88,23 @@
   return stat(path.c_str(), &info) == 0 ? path : std::string();
 }
 
+// Lets SDL try these video drivers and no others. SDL refuses a hint of normal priority while
+// the environment variable of its name is set, even to an empty text, and would then try every
+// driver it has: hence the override. It outlasts the window and beats the variable from then on,
+// so every start sets its own.
+void allowVideoDrivers(const char* drivers) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
+}
+
 // Leaves SDL the video driver that SDL_VIDEODRIVER names (tests draw offscreen on purpose);
-// otherwise lets it try only the drivers of the displays the environment names, in its own order:
-// after them it would fall back to drawing offscreen, and the game would play unseen. False,
-// with the reason, when the environment names no display.
+// otherwise (the variable is unset or empty) lets it try only the drivers of the displays the
+// environment names, in its own order: after them it would fall back to drawing offscreen, and
+// the game would play unseen. False, with the reason, when the environment names no display.
 bool chooseVideoDrivers(std::string& failure) {
-  if (environmentValue(SDL_HINT_VIDEODRIVER) != nullptr) return true;
+  if (const char* named = environmentValue(SDL_HINT_VIDEODRIVER)) {
+    allowVideoDrivers(named);
+    return true;
+  }
   std::string drivers;
   if (!x11Place().empty()) drivers = "x11";
   if (!waylandPlace().empty()) drivers += drivers.empty() ? "wayland" : ",wayland";
@@ -101,7 +112,7 @@
     failure = std::string("no display found: DISPLAY and WAYLAND_DISPLAY are not set; ") + kDisplayAdvice;
     return false;
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  allowVideoDrivers(drivers.c_str());
   return true;
 }
 
